The AVX2 degrouping kernel has the three rows of degroup_table and the class limit written into it by hand. If the table gains a fourth row, the kernel leaves codes of that class unsplit and gives no sign of it. A reciprocal rounded the wrong way would also go straight into wrong samples. The kernel should follow degroup_table for up to seven rows. The build should stop when a row has more than ten levels, or when the kernel's arithmetic does not split each of its valid codes exactly. Decoding with today's table must not change.

The kernel picks its constants by class with a byte shuffle. Each of its four tables is built by naming t[0], t[1] and t[2] and passing one member of each to class_table, which places them at classes 1 to 3 and puts zeros elsewhere. The live mask repeats the same knowledge in another form: a lane counts only when its class is greater than 0 and less than the literal 4. So the row count of degroup_table is fixed in two places, and neither is tied to the table's size.

This matters because the failure is silent. Suppose degroup_table gains a row for 7 levels: n2 49, n 7, reciprocals 1338 and 9363. Its class is 4, and the comparison of 4 with 4 is false, so the lane is not live. Code 342 then stays whole in sample 0, and samples 1 and 2 keep whatever they held. With the bound taken from the table size, the limit becomes 5 and the lane is live: q is 6, the remainder is 48, and the three samples are 6, 6 and 6, which is right.

The second weakness is that nothing here tests the reciprocals that the multiply-high steps rely on. They are rounded up on purpose. For 9 levels the first one is 810, so code 81 gives 65610, the quotient is 1 and the samples are 0, 0, 1. With 809 the product is 65529, the quotient is 0 and the remainder stays 81. The second step then gives 9, and the samples come out as 0, 9, 0. A digit of 9 does not exist in base 9, yet the present code would store it without complaint.

Both problems come down to facts known at compile time, since degroup_table is an inline constexpr array. I therefore build the four lane tables in a constexpr function that takes a pointer to a degroup_row member and walks all the rows. Row k goes to class k + 1 in both 128-bit halves, because _mm256_shuffle_epi8 looks up within each half separately. The kernel then only loads aligned constants. Filling an array inside the function on each call would also follow the table, but it could cost stores and a reload per granule.

For the check, I write the kernel's steps once in plain 32-bit arithmetic and compare the outcome with the digits that division and remainder give. A static_assert runs this over the rows. A runtime assertion would be the weaker choice: it would cost time in the granule path and would find a bad constant only when a stream happens to use it. The 32-bit form is a fair model of the 16-bit lanes. When the digits match, the remainder is below n squared and the quotient is small, so no lane wraps.

The range of codes needs care. I test codes below n cubed, which are the valid ones, and not every code up to 1023. With 9 levels, code 890 times 810 is 720900, just above 11 times 65536, so the quotient is 11 where exact division gives 10. That code is not a valid triple of 9-level samples, because 729 is already past the last one. A check over all 1024 codes would reject today's table. The arithmetic on live lanes is untouched, so such codes give what they give now.

Two limits of the kernel belong in the same check. The shuffle index keeps three bits of the class, so the tables have room for classes 0 to 7, which means at most seven rows. The interface promises grouped codes below 1024, and ten levels give 1000 codes while eleven would give 1331, so I accept 2 to 10 levels. A table outside these limits stops the build with a message that names the degrouping.

For the present three rows the generated tables hold the same values in the same lanes as class_table produces today, and the bound is again 4. The function's signature and its early exit stay as they are, so callers notice nothing at run time. The check covers 27, 125 and 729 codes, a trivial amount of work for the compiler.

A test should still compare this kernel with the scalar degroup_granule for classes 0 to 3 and all their valid codes, with neighbouring subbands left ungrouped to show that their elements survive. Code 728 with 9 levels is a good fixed case, since it must give 8, 8, 8. Anyone who adds a row still has to check the other kernels, because this assertion speaks for the AVX2 one alone.

@@ -1,9 +1,12 @@
-// Degrouping, AVX2: as the SSE2 kernel, sixteen codes at once.
+// Degrouping, AVX2: as the SSE2 kernel, sixteen codes at once.  The classes
+// follow degroup_table, whose rows are checked against the steps at build time.
 #include "common/simd.hpp"
 
 #if defined(KAVOMAD2_SIMD_X86_SSE)
 
 #include <immintrin.h>
+
+#include <cstddef>
 
 #include "layer2/samples.hpp"
 #include "layer2/x86/kernels_x86.hpp"
@@ -20,28 +23,65 @@
     _mm256_storeu_si256(p + 1, _mm256_blendv_epi8(_mm256_loadu_si256(p + 1), v1, mask1));
 }
 
-// One 16-bit constant per class 1..3 (class 0 and 4..7 give 0), as a byte table
-// for _mm256_shuffle_epi8 with the index pair (2 class, 2 class + 1).
-KAVOMAD2_AVX2 inline __m256i class_table(std::int16_t c1, std::int16_t c2, std::int16_t c3) noexcept {
-    return _mm256_setr_epi16(0, c1, c2, c3, 0, 0, 0, 0, 0, c1, c2, c3, 0, 0, 0, 0);
+// True when the kernel's steps split code v (< n^3) into its digits in base n.
+constexpr bool splits_exactly(const degroup_row& row, std::int32_t v) noexcept {
+    const std::int32_t n = row.n;
+    const std::int32_t q = (v * row.recip_n2) >> 16;
+    const std::int32_t s2 = q > n - 1 ? q - n : q;
+    const std::int32_t r = v - q * row.n2;
+    const std::int32_t tq = (r * row.recip_n) >> 16;
+    return r - tq * n == v % n && tq == v / n % n && s2 == v / (n * n);
+}
+
+// At most seven rows (classes 1..7), each with n^3 <= 1024 codes, all split exactly.
+constexpr bool table_suits_kernel() noexcept {
+    if (degroup_table.size() > 7) return false;
+    for (const degroup_row& row : degroup_table) {
+        if (row.n < 2 || row.n > 10) return false;
+        for (std::int32_t v = 0; v < row.n * row.n * row.n; ++v) {
+            if (!splits_exactly(row, v)) return false;
+        }
+    }
+    return true;
+}
+static_assert(table_suits_kernel(), "degroup_table does not suit the AVX2 degrouping");
+
+// One degroup_row member per class 0..7 in each 128-bit half (0 for a class
+// without a row), as a byte table for _mm256_shuffle_epi8 with the index pair
+// (2 class, 2 class + 1).
+struct class_lanes {
+    alignas(32) std::int16_t lane[16];
+};
+constexpr class_lanes lanes_of(std::int16_t degroup_row::*member) noexcept {
+    class_lanes c{};
+    for (std::size_t k = 0; k < degroup_table.size(); ++k) c.lane[k + 1] = c.lane[k + 9] = degroup_table[k].*member;
+    return c;
+}
+constexpr class_lanes kRecipN2 = lanes_of(&degroup_row::recip_n2);
+constexpr class_lanes kN2 = lanes_of(&degroup_row::n2);
+constexpr class_lanes kRecipN = lanes_of(&degroup_row::recip_n);
+constexpr class_lanes kN = lanes_of(&degroup_row::n);
+
+KAVOMAD2_AVX2 inline __m256i class_table(const class_lanes& c) noexcept {
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(c.lane));
 }
 
 }  // namespace
 
 KAVOMAD2_AVX2 void degroup_granule_avx2(three_parts& sample_codes, const group_rows& groups,
                                         std::int32_t channels) noexcept {
-    const auto& t = degroup_table;
-    const __m256i tr2 = class_table(t[0].recip_n2, t[1].recip_n2, t[2].recip_n2);
-    const __m256i tn2 = class_table(t[0].n2, t[1].n2, t[2].n2);
-    const __m256i tr1 = class_table(t[0].recip_n, t[1].recip_n, t[2].recip_n);
-    const __m256i tn1 = class_table(t[0].n, t[1].n, t[2].n);
+    const __m256i tr2 = class_table(kRecipN2);
+    const __m256i tn2 = class_table(kN2);
+    const __m256i tr1 = class_table(kRecipN);
+    const __m256i tn1 = class_table(kN);
+    const __m256i class_end = _mm256_set1_epi16(static_cast<std::int16_t>(degroup_table.size() + 1));
     for (int ch = 0; ch < channels && ch < 2; ++ch) {
         for (int sb = 0; sb < 32; sb += 16) {
             const __m256i g =
                 _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&groups[ch][sb])));
-            // classes 1..3 only (no other class has a row)
+            // only the classes that have a degroup_table row
             const __m256i live = _mm256_and_si256(_mm256_cmpgt_epi16(g, _mm256_setzero_si256()),
-                                                  _mm256_cmpgt_epi16(_mm256_set1_epi16(4), g));
+                                                  _mm256_cmpgt_epi16(class_end, g));
             if (_mm256_testz_si256(live, live)) continue;
             // byte indices (2 g, 2 g + 1) of each lane's constant; g & 7 keeps them inside the table
             const __m256i g7 = _mm256_and_si256(g, _mm256_set1_epi16(7));
